A client that asks the simulated hidraw node for its raw name or its unique ID (the serial number) gets EINVAL, although the device is set up with those strings. Answer both requests as the kernel does, so that programs that identify a device through them can be tested here.

HandleIoctl picks its answer by the request number, and the constants stop at the descriptor, raw info and feature requests. The raw name request is number 0x04 and the unique ID request is number 0x08, so both reach the default branch and fail with EINVAL. A program under test would probably conclude that the node cannot tell who it is. The node does have the data: usb_ is a UsbIdentity, which holds Manufacturer, ProductName and Serial.

Both requests carry the caller's buffer length in their size bits, as the feature requests do. Matching them by number therefore fits the existing scheme, and the comment above the constants has to mention them too. I prefer local constants to the macros in linux/hidraw.h, because older headers may lack the one for the unique ID. The two requests differ only in which string they return, so they can share one case. I leave the physical path request alone, because UsbIdentity has no such string and I would have to invent an answer.

The kernel joins manufacturer and product with a space, copies the text with its terminating NUL, cuts it to the caller's buffer and returns the number of bytes copied. With manufacturer "Maker" and product "Reader", a name request with a 256-byte buffer fails with EINVAL today; it will return 13 and "Maker Reader" with its NUL. With a 5-byte buffer it will return 5 and "Maker" without a NUL, so the client must rely on the count. Only the copied length is resolved, which keeps the copy inside both buffers.

If only one of the two name strings is set, no stray space appears. An empty serial gives a single NUL and the result 1, which tells a device without a serial from a refused request. A request of size 0 keeps the EINVAL it gets now, and unreachable memory gives EFAULT. A test should pin down the full name, the cut name and the empty serial, checking the returned count each time.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Requests are matched by type and number, apart from their size, because the feature requests
-// carry the caller's buffer length in the size bits and so have no single fixed value.
+// Requests are matched by type and number, apart from their size, because the feature, name and
+// unique ID requests carry the caller's buffer length in the size bits and so have no single
+// fixed value.
 constexpr unsigned kHidIoctlType = 'H';
 constexpr unsigned kGetDescriptorSize = 0x01;
 constexpr unsigned kGetDescriptor = 0x02;
 constexpr unsigned kGetRawInfo = 0x03;
+constexpr unsigned kGetRawName = 0x04;
+constexpr unsigned kGetRawUnique = 0x08;
 constexpr unsigned kSetFeature = 0x06;
 constexpr unsigned kGetFeature = 0x07;
 constexpr uint32_t kBusUsb = 3;
@@ -238,6 +241,21 @@
       if (!done) return Fail(client, EPIPE);
       return umockdev_ioctl_client_complete(client, static_cast<long>(size), 0);
     }
+    case kGetRawName:
+    case kGetRawUnique: {
+      if (size == 0) return Fail(client, EINVAL);
+      std::string text = usb_.Serial;
+      if (_IOC_NR(request) == kGetRawName) {
+        const bool both = !usb_.Manufacturer.empty() && !usb_.ProductName.empty();
+        text = usb_.Manufacturer + (both ? " " : "") + usb_.ProductName;
+      }
+      // The terminating NUL is copied and counted too, but a short buffer cuts it off.
+      const size_t length = std::min<size_t>(text.size() + 1, size);
+      UMockdevIoctlData* data = Resolve(client, length);
+      if (data == nullptr) return Fail(client, EFAULT);
+      std::memcpy(data->data, text.c_str(), length);
+      return umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
+    }
     default:
       return Fail(client, EINVAL);
   }
